The saved dive-site list is capped at 900,000 lines, but the program also refuses to read any station file above `kLargestStationFile`. With site lines of ordinary length the file passes that size first. Storing one more site then leaves a list that can no longer be loaded, and the user never gets the "list is full" message. A new site that would push the file over the size should be treated as a full list. A list must never be saved at a size the program cannot read back: the existing file stays untouched, and `WriteSiteList` tells the user and returns false.

The list of saved sites has two limits, and the storing code knows only one of them. `StoreSiteInLines` compares `list.Count()` with `kListBound`, which is 900,000 lines. The other limit is `kLargestStationFile` in `StationFileLimit.h`, 64 MiB or 67,108,864 bytes, and a station file larger than that is not read at all. Nothing on the storing side compares the list with that second number.

The two limits meet at an average of about 74.5 bytes per line, because 67,108,864 divided by 900,000 is roughly that. A site line holds five quoted values with TABs between them, so ten quotes and four TABs already take 14 bytes, and CR LF takes two more. A five-part location such as "ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO" adds 35. Real lines therefore sit close to the break-even point or above it, and the size limit is likely to be reached first.

Take that location with a latitude of four characters, a longitude of three, an altitude of one and landmarks of twenty. The line is 77 characters, or 79 bytes in the file. A list of 849,479 such lines takes 67,108,841 bytes and can still be read. Under the present code a further new site of the same length passes the count test, is added, and gives `Stored`, and the file grows to 67,108,920 bytes. That is 56 bytes over the limit.

The damage shows at the next dive. The list no longer loads, so `StoreSiteInLines` gets `listExists` as false, and by its contract that produces the not-storable message, which speaks of missing data. The site chooser cannot read the list either. The `Full` outcome, which explains the situation and leads to the archive offer, is out of reach because the line count never gets to 900,000.

The fix is to work out how many bytes the file will have before anything is written. `TStrings::Text` is documented as the lines each followed by CRLF, and the program's text is Windows-1252 with one byte per character. The file size is therefore the sum of the line lengths plus two per line. I take it that `SaveToFile` writes exactly that text. The comparison has to accept equality, since a file of at most `kLargestStationFile` bytes is still read.

I considered lowering `kListBound` until the worst case fits, but a line has no maximum length, so no count is safe. It would also turn away stations with short lines that work today. Asking for the size of the file on disk with `vcl::FileSize` is no better. `StoreSiteInLines` works on lines in memory and has no path, and the size on disk can differ from the size after saving, because a file may arrive with single-character line ends.

The order of the tests matters. The count is tested before the search for duplicates, so a list at `kListBound` gives `Full` even for a site it already holds, and I leave that as it is. The size test belongs after the search, inside the branch for a line that is not in the list. A known site needs no extra bytes, and today it gives `AlreadyListed` however many bytes a list below `kListBound` takes. If the size came first, a user planning a dive at a familiar place would be asked to archive the list for no reason.

In the example, the new code adds 79 to 67,108,841, gets 67,108,920, reports the full list and returns `Full` without adding the line. `StoreSiteInFile` then writes the unchanged 849,479 lines in sorted order and calls `ArchiveFileWithDate`, exactly as it does for a list at the line bound. The present wording of the full-list message fits both causes, because it asks the user to delete entries or the whole file. I keep its three texts as they are and move them into one helper that both branches call.

There is a second way past the limit, and it needs no new site. `SetText` accepts a lone LF as a line end, while saving always uses CR LF. Take 800,000 lines that average 82 characters and end in LF. The file holds 66,400,000 bytes and is readable. Saved again with CR LF it holds 67,200,000 bytes and is not. At present `StoreSiteInFile` also rewrites the file for `AlreadyListed`, so planning a dive at a known site would be enough to lose access to the list.

For that reason `StoreSiteInFile` writes only when the lines fit. Otherwise it leaves the file in the order it has. That costs nothing in correctness, since `StoreSiteInLines` sorts its own list before it searches. A site that was just stored always passes, because the same sum was tested before it was added. I skip the write silently in this case: the user either needed nothing or has already been told that the list is full. The archive call for `Full` still runs, and it then keeps the file as it stands.

`WriteSiteList` needs its own guard, because the point form calls it directly after changing the lines it has read. It now refuses an oversized list before `SaveToFile`, reports a `FailedOperation` in three languages and returns false, as it already does for a failed save. In the LF example, removing one average entry still leaves 67,199,916 bytes, so the removal is refused. That is unwelcome, but the user keeps a readable list and learns why. With CR LF files a removal only makes the file smaller, so a list that could be read can always be written back.

What callers get otherwise stays the same. No signature or outcome value changes, and below the size limit the count test, the duplicate search, the sorted write and the returned outcomes work as they do now. The comment on `StoreSiteInLines` in the header mentions only the 900,000 lines. It is no longer the whole condition and deserves a follow-up there.

The extra cost is one pass over the lines for each sum, without copying any text. Sorting the list and writing the file already cost far more than that. I use `std::int64_t` for the sum so that it matches the type of `kLargestStationFile` and needs no conversion in the comparison, and this brings in `<cstdint>`.

Tests should pin the boundary from both sides. Lines whose bytes plus the new line come to exactly `kLargestStationFile` should give `Stored`, and one byte more should give `Full` with one finding and no added line. A few very long lines reach the size quickly, so no test needs hundreds of thousands of entries. A known site in such a list should still give `AlreadyListed`. On the file, an LF list that would outgrow the limit should keep its bytes after a store of a known site, and `WriteSiteList` should return false for it and leave it unchanged.

@@ -3,12 +3,14 @@
  * StoreDiveSite takes the current dive's values to StoreSiteInFile, which reads the list file,
  * lets StoreSiteInLines decide on the lines in memory, and writes them back unless the site was
  * refused. The outcome carries that decision from one step to the next, while refusals and
- * failures are reported where they are found. The message functions only build texts in three
+ * failures are reported where they are found. No list is saved that would be larger than a station
+ * file may be, since it could not be loaded again. The message functions only build texts in three
  * languages and leave showing them to their caller.
  */
 #include "printing/SavedSites.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Locations.h"
 #include "common/Reporter.h"
@@ -27,18 +29,57 @@
 
 namespace {
 
-// Number of lines at which the list takes no more: with 899,999 lines one more site still fits.
+// Number of lines at which the list takes no more: with 899,999 lines one more site still fits,
+// provided that the file stays within kLargestStationFile. Lines that average 75 bytes or more,
+// line end included, reach that size first.
 constexpr int kListBound = 900000;
 
 // Closes the incomplete-location message in all three languages, hence the full stop inside it.
 // Its four hyphens are the fewest that StoreSiteInLines accepts.
 constexpr const char* kExample = "\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\".";
 
+// CR and LF, which saving puts after every line, the last one included.
+constexpr std::int64_t kLineEndBytes = 2;
+
+// Bytes that one line takes in the list file. The text is Windows-1252, so each character is one
+// byte.
+std::int64_t LineBytes(const std::string& line) {
+    return static_cast<std::int64_t>(line.size()) + kLineEndBytes;
+}
+
+// Size of the list file once `lines` are saved. The file on disk may be smaller with the same
+// lines, because it can come from elsewhere with a single character as line end.
+std::int64_t ListFileBytes(const std::vector<std::string>& lines) {
+    std::int64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += LineBytes(line);
+    return bytes;
+}
+
+// Whether a list file of this size can be loaded again. A file of exactly the largest size still
+// can.
+bool FitsStationFile(std::int64_t bytes) {
+    return bytes <= kLargestStationFile;
+}
+
+// Said both when the list has too many lines and when one more line would make its file too large:
+// the remedy is the same.
+void ReportFullList() {
+    Report(MakeFinding(
+        FindingKind::FailedOperation,
+        Text3{"Occorre cancellare alcuni elementi del file 'Elenco dei punti.txt' (oppure l'intero file) per "
+              "poter aggiungere nuovi punti d'immersione!",
+              "Please delete some elements of the file 'Elenco di punti.txt' or the file in order to add new "
+              "dive points!",
+              "Effacez certains éléments du fichier 'Elenco di punti.txt' (ou l'intégralité du fichier) pour "
+              "pouvoir ajouter de nouveaux sites de plongée!"}));
+}
+
 }  // namespace
 
-// Tests run from the site to the list: location, missing values, room, then duplicates. The two
-// refusals return with `lines` untouched; the other outcomes hand it back sorted, even when
-// nothing was added.
+// Tests run from the site to the list: location, missing values, number of lines, duplicates, and
+// for a new line the size that the file would reach. The two refusals return with `lines`
+// untouched; the other outcomes hand it back sorted, even when nothing was added.
 StoreOutcome StoreSiteInLines(const SavedSite& site, std::vector<std::string>& lines, bool listExists) {
     const std::string& location = site.Location;
     // A complete location has at least five parts, so four hyphens:
@@ -81,21 +122,20 @@
     // Stands when the line is found in the list. The whole line is compared, so a known location
     // with another altitude counts as a new site.
     StoreOutcome outcome = StoreOutcome::AlreadyListed;
-    // Room is tested before duplicates, so a full list gives Full even for a site it already
-    // holds.
+    // The number of lines is tested before duplicates, so a list at kListBound gives Full even for
+    // a site it already holds.
     if (list.Count() >= kListBound) {
-        Report(MakeFinding(
-            FindingKind::FailedOperation,
-            Text3{"Occorre cancellare alcuni elementi del file 'Elenco dei punti.txt' (oppure l'intero file) per "
-                  "poter aggiungere nuovi punti d'immersione!",
-                  "Please delete some elements of the file 'Elenco di punti.txt' or the file in order to add new "
-                  "dive points!",
-                  "Effacez certains éléments du fichier 'Elenco di punti.txt' (ou l'intégralité du fichier) pour "
-                  "pouvoir ajouter de nouveaux sites de plongée!"}));
+        ReportFullList();
         outcome = StoreOutcome::Full;
     } else if (list.IndexOf(line) < 0) {
-        list.Add(line);
-        outcome = StoreOutcome::Stored;
+        // The size is tested for a new line only: a site that the list holds needs no more room.
+        if (FitsStationFile(ListFileBytes(list.Lines()) + LineBytes(line))) {
+            list.Add(line);
+            outcome = StoreOutcome::Stored;
+        } else {
+            ReportFullList();
+            outcome = StoreOutcome::Full;
+        }
     }
     lines = SiteLinesOf(list);
     return outcome;
@@ -110,9 +150,12 @@
     if (outcome == StoreOutcome::Incomplete || outcome == StoreOutcome::NotStorable)
         return outcome;
     // Also runs for AlreadyListed and Full, which puts the file's lines into sorted order although
-    // no site was added. The archive call for a full list comes after it and so follows the sorted
-    // write.
-    WriteSiteList(listFile, lines);
+    // no site was added. Saving ends every line with CR LF, so a file that came with shorter line
+    // ends could outgrow the readable size merely by being sorted; it is then left as it is. A
+    // stored site always gets through, since StoreSiteInLines has tested the same sum. The archive
+    // call for a full list comes last and so follows the sorted write.
+    if (FitsStationFile(ListFileBytes(lines)))
+        WriteSiteList(listFile, lines);
     if (outcome == StoreOutcome::Full)
         ArchiveFileWithDate(listFile);
     return outcome;
@@ -183,7 +226,8 @@
 }
 
 // False means that the file is missing or could not be loaded, and `lines` is then empty; an
-// existing file without lines gives true. Lines keep the file's order.
+// existing file without lines gives true. Lines keep the file's order. A file larger than
+// kLargestStationFile counts as one that could not be loaded, so WriteSiteList never saves one.
 bool ReadSiteList(const std::string& listFile, std::vector<std::string>& lines) {
     lines.clear();
     if (!vcl::FileExists(listFile))
@@ -196,8 +240,23 @@
 }
 
 // Sorts a copy before saving, so the file is in order whatever order the caller's lines have. A
-// failed save is reported here, and callers need not report it again.
+// list too large to be read back is refused before the file is touched. That refusal and a failed
+// save are reported here, and callers need not report them again.
 bool WriteSiteList(const std::string& listFile, const std::vector<std::string>& lines) {
+    if (!FitsStationFile(ListFileBytes(lines))) {
+        Report(MakeFinding(
+            FindingKind::FailedOperation,
+            Text3{"Il file " + listFile +
+                      " non è stato scritto: l'elenco dei punti d'immersione sarebbe troppo grande per essere "
+                      "riletto dal programma. Il file esistente non è stato modificato.",
+                  "The file " + listFile +
+                      " was not written: the list of the dive sites would be too large for the program to read it "
+                      "again. The existing file was not changed.",
+                  "Le fichier " + listFile +
+                      " n'a pas été écrit: la liste des sites de plongée serait trop grande pour être relue par le "
+                      "programme. Le fichier existant n'a pas été modifié."}));
+        return false;
+    }
     if (SortedSiteList(lines).SaveToFile(listFile))
         return true;
     Report(MakeFinding(FindingKind::FailedOperation,
